When the template summary gets less height than it asks for, its parts land on top of one another. The panel keeps its full height and covers the title, and equipment rows that find no room pile up on the bottom edge. In the skill panel, the text lines squeeze out the skill images.

A short summary should stay readable. Its parts should not overlap, equipment items should move side by side or shrink, and skill images should keep their room ahead of the lines. An item's images should also close up where an upgrade is missing, as the asked width already assumes. Asked sizes stay the same.

The summary asks for a height in `OnMeasure`, but nothing guarantees that it gets that height. The load and save dialogs place the summary at the top as tall as it asks, with the list between it and the buttons, and an equipment template can hold seven items at 36 units each. A dialog of a set size is therefore probably the place where the room runs out first.

The first cause is in the summary's own `OnLayout`. It subtracts each part's measured height from `y`, clamps only the position with `std::max(0.0f, y)`, and still passes the full `size.h` as the height. A part that does not fit is moved up to the bottom edge at full height, so it covers whatever was placed above it. The code button is clamped the same way and ends up on top of the panel.

Take a summary 120 high with a title of 20, an equipment panel of 124 and a button of 24. Today the title sits at y 100. The panel's `y` comes to -28, so it is placed at 0 with a height of 124, which covers the title and reaches past the summary's top edge. The button also goes to 0, over the panel.

The equipment panel has the same weakness one level down. Each row subtracts `ITEM_IMAGE` and clamps at 0, so every row past the bottom gets the same position. In a panel of 100 with a profession line of 16, four items get y 48, 12, 0 and 0. The last two coincide exactly, and both also overlap the second. Cutting the panel's height in the summary without changing this layout would only move the pile-up inside the panel, so the two have to change together.

The skill panel fails differently. It places the two lines first and gives the images what is left. At 60 high and 320 wide, with lines of 16 and 32, `top` is 8, so the images get 8 of their 40 units. The skills are the main content of that panel, so I want the lines to give way instead. In a narrow window the attributes line probably wraps too, which makes it take even more from the images.

All three layouts work from the top edge down, so I put the arithmetic into one small class, `CTopDown`. It holds the current edge and an amount reserved at the bottom, and `Place` gives a frame no more height than lies above that reserve. The summary reserves the button and its gap, the skill panel reserves its image row, and the equipment panel reserves nothing. The alternative of patching a `std::min` into each layout would repeat the reserve logic and make it easy for the three to drift apart.

With that, the 120-high summary reserves 28. The title keeps its 20 at y 100, the panel gets 68 at y 28, and the button lands at 0. None of them overlap. If the title and error alone use up the room, the panel gets a height of 0, which is a size the skill images can already receive today. A button taller than the summary itself is cut to the summary's height.

For the equipment panel I considered simply shrinking the rows, but seven small icons in one column waste the width beside them. `FitItems` instead tries each number of columns, works out the largest image that fits both height and width, and keeps the largest result. The strict comparison means that a tie goes to the smaller number of columns. In the panel of 68 from the example, a line of 16 leaves 52 for three items. If the widest item has two images and the width is 320, one column allows about 17 and two columns 26, while three columns allow the full 36, so the items stand side by side at y 16.

The search runs only when one column at full size is too tall. That keeps a panel with enough height as it is today, even in a narrow width where the images already run past the right edge. The check allows a shortfall of one unit, because the panel's height is a sum of floats and subtracting the line's height again may not give back exactly the rows' height. Without that allowance, a rounding error could push a panel that fits into two columns. The clamp at 0 stays for that last row.

Columns make one existing mismatch matter more. `OnMeasure` counts the images an item shows, but `OnLayout` places an upgrade by its index. An item that shows only its second upgrade is measured as 72 wide, yet that upgrade sits at x 72, just outside the asked width. In a grid it would run into the next column. I count shown images in one helper, `CountImages`, for both the measuring and the layout, and place shown images one after another, so that upgrade moves to x 36. When an item has no such hole, its images keep their places.

In the skill panel the reserve has to be chosen with care. Outside a tooltip, an image is an eighth of the width, so a panel 400 wide has images of 50, while `OnMeasure` asks for only 40. Reserving 50 would take 10 units from the attributes line in a panel that got exactly the height it asked for. I reserve the smaller of the two sizes plus the gap, through a shared `AskedImage`. The 60-high example then gives the professions line 16 at y 44, the attributes line 0, and the images their full 40.

No asked size changes. The summary's measuring is untouched, and both panels compute the same answers as before through the new helpers. A tooltip takes its size from the summary, so it should look the same unless something else limits it. Where the height suffices, `Place` grants the full height and yields the same positions as the subtraction it replaces, apart from the closed-up upgrades.

One thing remains to be checked in the running interface: that the item image control scales its picture to its frame. The skill images already take their size from the panel's width, so I expect the item control to behave similarly, but shrunken items depend on it. Columns at full size come first whenever the width allows them, which limits how often this matters.

Tests should pin the three short cases above by rectangle: the 120-high summary, the four items in 100 that become two columns of two with the second at x 76, and the 60-high skill panel. They should also hold a panel at exactly its asked height to a single column, a wide skill panel to an uncut attributes line, and an item with only its second upgrade to x 36. A panel with no visible items should lay out without reaching the grid at all.

@@ -31,7 +31,8 @@
 // changed, then send the panel the agent and the data. The panels keep their own copy and rebuild
 // their content when it differs. The tooltip wraps a summary in its tip style, and the functions
 // at the end make the text lines and the skill ranks. Layouts count y upwards from the bottom
-// edge, so they start at the height and subtract.
+// edge, so they start at the height and subtract. A summary may get less height than it asks for;
+// the layouts then cut, rearrange or shrink parts rather than put one on top of another.
 const TextId   TEXT_NO_NAME       = 3;
 const TextId   TEXT_LITERAL       = 8;
 const TextId   TEXT_JOIN          = 9;
@@ -54,6 +55,9 @@
 const float    SKILL_IMAGE_TIP    = 32;
 const float    ITEM_IMAGE         = 36;
 const float    GAP                = 4;
+// Heights are sums of floats, so a panel given just what it asked for may come out a trace short.
+// A column of items that lacks no more than this still counts as fitting.
+const float    ROW_SLACK          = 1;
 // Items in this slot or a later one are left out of the equipment panel, so it shows slots 0 to 6.
 const uint32_t COSTUME_FIRST      = 7;
 
@@ -101,6 +105,29 @@
     return size;
 }
 
+// Places parts from the top edge of an area down. The reserve is room at the bottom kept for what
+// the caller places afterwards: a part gets no more height than lies above it, and 0 when nothing
+// does. In a height of 60 with a reserve of 44, parts of 16 and 32 get 16 and 0.
+class CTopDown {
+public:
+    CTopDown (float height, float reserve) : m_y(height), m_reserve(reserve) {}
+    // Puts the frame under the parts placed so far, over the whole width.
+    void Place (FrameId frame, float width, float height) {
+        const float granted = std::max(0.0f, std::min(height, m_y - m_reserve));
+        m_y -= granted;
+        FrameSetRect(frame, { 0, Y() }, { width, granted });
+    }
+    // Leaves a gap. It may reach into the reserve, which has to allow for the gap above what it
+    // is kept for.
+    void Skip (float gap) { m_y -= gap; }
+    // The lower edge of what was placed, never below the area.
+    float Y () const { return std::max(0.0f, m_y); }
+
+private:
+    float m_y;
+    float m_reserve;
+};
+
 // The frame's content changed: its size may follow from measuring it, and its children
 // are laid out again even when its own size stays.
 void Relayout (FrameId frame) {
@@ -136,7 +163,7 @@
     // over images of 40 give 16 + 32 + 40 + 4 = 92.
     void OnMeasure (void * data) override {
         const FrameMsgMeasure & measure = *(const FrameMsgMeasure *)data;
-        const float image = TipMode(m_frameId) ? SKILL_IMAGE_TIP : SKILL_IMAGE;
+        const float image = AskedImage();
         const FrameSizeF profs = Measure(Child(TEMPLATES_SKILLS_CHILD_PROFESSIONS), 0);
         const FrameSizeF attribs = Measure(Child(TEMPLATES_SKILLS_CHILD_ATTRIBS), 0);
         *measure.answer = { std::max({ profs.w, attribs.w, image * ACCOUNT_TEMPLATE_SKILLS }),
@@ -144,18 +171,20 @@
     }
     void OnLayout (void * data) override {
         const FrameMsgLayout & layout = *(const FrameMsgLayout *)data;
-        // Takes the lines from the top down. In a height of 100, lines of 16 and 20 get y 84 and
-        // 64, which leaves the top of the images at 60 after the gap.
-        float y = layout.height;
-        for (uint32_t code : { TEMPLATES_SKILLS_CHILD_PROFESSIONS, TEMPLATES_SKILLS_CHILD_ATTRIBS }) {
-            const FrameSizeF size = Measure(Child(code), layout.width);
-            y -= size.h;
-            FrameSetRect(Child(code), { 0, y }, { layout.width, size.h });
-        }
         // A tooltip keeps its fixed image size; elsewhere the images share the panel's width
         // equally, so the row fills it at any width.
         const float image = TipMode(m_frameId) ? SKILL_IMAGE_TIP : std::max(0.0f, layout.width / ACCOUNT_TEMPLATE_SKILLS);
-        const float top = std::max(0.0f, y - GAP);
+        // The skills matter most here, so their row is reserved and the lines share the rest, the
+        // professions first. The reserve is at most the size OnMeasure asked for: the images of a
+        // wide panel are larger than that, and they must not take room that was asked for the
+        // lines.
+        CTopDown area(layout.height, std::min(image, AskedImage()) + GAP);
+        // In a height of 100, lines of 16 and 20 get y 84 and 64, which leaves the top of the
+        // images at 60 after the gap. In a height of 60 and images of 40, the first line gets its
+        // 16, the second nothing, and the images still have their 40.
+        for (uint32_t code : { TEMPLATES_SKILLS_CHILD_PROFESSIONS, TEMPLATES_SKILLS_CHILD_ATTRIBS })
+            area.Place(Child(code), layout.width, Measure(Child(code), layout.width).h);
+        const float top = std::max(0.0f, area.Y() - GAP);
         // The row hangs from top, and when room runs short it is cut rather than pushed below the
         // panel: with top at 30 and an image of 40, y becomes 0 and the height 30.
         for (uint32_t slot = 0; slot < ACCOUNT_TEMPLATE_SKILLS; ++slot)
@@ -197,6 +226,9 @@
 
 private:
     FrameId Child (uint32_t code) const { return FrameGetChild(m_frameId, code); }
+    // The image size the panel asks room for. The layout may use a larger or smaller one outside
+    // a tooltip, as the images then follow the width.
+    float AskedImage () const { return TipMode(m_frameId) ? SKILL_IMAGE_TIP : SKILL_IMAGE; }
     void Professions () {
         // Without an agent the flags stay zero and no name is marked. When the template can be
         // applied, the check must have left them zero as well, which the assert holds it to.
@@ -254,6 +286,32 @@
 //============================================================================
 // The equipment panel
 //============================================================================
+// How the equipment panel arranges its items: the rows of one column and the size of an image.
+struct ItemGrid {
+    unsigned rows;
+    float    image;
+};
+
+// The arrangement for a number of items, at least one, the widest of them showing widest images.
+// One column at full size is taken whenever the height allows it. Otherwise the number of columns
+// that gives the largest images wins, and the smaller number when two give the same.
+ItemGrid FitItems (unsigned items, unsigned widest, float width, float height) {
+    if (items * ITEM_IMAGE <= height + ROW_SLACK)
+        return { items, ITEM_IMAGE };
+    // Four items of two images in 320 by 84: one column allows images of 21, two columns of two
+    // rows allow the full 36, and more columns cannot improve on that.
+    ItemGrid best = { items, 0 };
+    for (unsigned columns = 1; columns <= items; ++columns) {
+        const unsigned rows = (items + columns - 1) / columns;
+        const float across = (width - (columns - 1) * GAP) / (columns * widest);
+        const float image = std::min({ ITEM_IMAGE, height / rows, across });
+        if (image > best.image)
+            best = { rows, image };
+    }
+    // With no room at all the images keep the size 0, which draws nothing.
+    return best;
+}
+
 class CEquipPanel : public UiCtlInstance {
 public:
     // Just the profession line is made up front. Image creates the item frames when first needed,
@@ -268,34 +326,53 @@
         const FrameSizeF prof = Measure(Child(TEMPLATES_EQUIP_CHILD_PROFESSION), 0);
         float width = prof.w;
         unsigned rows = 0;
-        // Item j has child code j + 1 and its upgrade u, counted from 1, has j + u * 10 + 1: item
-        // 2 is 3, its upgrades 13 and 23. The codes stay distinct for up to ten items.
+        // This asks for a single column at full size; the layout has other arrangements for a
+        // panel that gets less.
         for (uint32_t j = 0; j < ACCOUNT_TEMPLATE_ITEMS; ++j)
-            if (const FrameId image = Child(j + 1); image && FrameIsShown(image)) {
+            if (const unsigned images = CountImages(j)) {
                 ++rows;
-                unsigned images = 1;
-                for (uint32_t u = 1; u <= ACCOUNT_TEMPLATE_UPGRADES; ++u)
-                    images += Child(j + u * 10 + 1) && FrameIsShown(Child(j + u * 10 + 1)) ? 1 : 0;
                 width = std::max(width, images * ITEM_IMAGE);
             }
         *measure.answer = { width, prof.h + rows * ITEM_IMAGE };
     }
     void OnLayout (void * data) override {
         const FrameMsgLayout & layout = *(const FrameMsgLayout *)data;
-        const FrameSizeF prof = Measure(Child(TEMPLATES_EQUIP_CHILD_PROFESSION), layout.width);
-        float y = layout.height - prof.h;
-        FrameSetRect(Child(TEMPLATES_EQUIP_CHILD_PROFESSION), { 0, y }, { layout.width, prof.h });
+        const FrameId line = Child(TEMPLATES_EQUIP_CHILD_PROFESSION);
+        CTopDown area(layout.height, 0);
+        area.Place(line, layout.width, Measure(line, layout.width).h);
+        unsigned items = 0, widest = 0;
+        for (uint32_t j = 0; j < ACCOUNT_TEMPLATE_ITEMS; ++j)
+            if (const unsigned images = CountImages(j)) {
+                ++items;
+                widest = std::max(widest, images);
+            }
+        if (!items)
+            return;
+        const float top = area.Y();
+        const ItemGrid grid = FitItems(items, widest, layout.width, top);
+        // The items fill one column from the top down before the next begins. Every column is as
+        // wide as the widest item, so the images line up from column to column.
+        const float columnWidth = widest * grid.image + GAP;
+        unsigned cell = 0;
         for (uint32_t j = 0; j < ACCOUNT_TEMPLATE_ITEMS; ++j) {
-            const FrameId image = Child(j + 1);
-            // A hidden item uses up no row, so the visible ones close up. Its upgrades need no
+            // A hidden item uses up no cell, so the visible ones close up. Its upgrades need no
             // placing, as Show hides them with it.
-            if (!image || !FrameIsShown(image))
+            if (!CountImages(j))
                 continue;
-            y -= ITEM_IMAGE;
-            // Column 0 is the item itself; the upgrades follow to its right.
-            for (uint32_t u = 0; u <= ACCOUNT_TEMPLATE_UPGRADES; ++u)
-                if (const FrameId part = Child(j + u * 10 + 1))
-                    FrameSetRect(part, { u * ITEM_IMAGE, std::max(0.0f, y) }, { ITEM_IMAGE, ITEM_IMAGE });
+            const float left = (cell / grid.rows) * columnWidth;
+            // The limit at 0 takes up what ROW_SLACK let pass.
+            const float bottom = std::max(0.0f, top - (cell % grid.rows + 1) * grid.image);
+            ++cell;
+            // The item itself comes first and its upgrades follow to its right. Hidden ones leave
+            // no hole, which keeps the item within the width its count of images stands for.
+            unsigned place = 0;
+            for (uint32_t u = 0; u <= ACCOUNT_TEMPLATE_UPGRADES; ++u) {
+                const FrameId part = Child(j + u * 10 + 1);
+                if (!part || !FrameIsShown(part))
+                    continue;
+                FrameSetRect(part, { left + place * grid.image, bottom }, { grid.image, grid.image });
+                ++place;
+            }
         }
     }
     uint32_t OnMsg (const FrameMsgHdr & hdr, void * data, void * result) override {
@@ -326,6 +403,19 @@
 
 private:
     FrameId Child (uint32_t code) const { return FrameGetChild(m_frameId, code); }
+    // The number of images item j shows, its own and those of its upgrades; 0 when it is hidden.
+    // Item j has child code j + 1 and its upgrade u, counted from 1, has j + u * 10 + 1: item 2 is
+    // 3, its upgrades 13 and 23. The codes stay distinct for up to ten items.
+    unsigned CountImages (uint32_t j) const {
+        const FrameId image = Child(j + 1);
+        if (!image || !FrameIsShown(image))
+            return 0;
+        unsigned images = 1;
+        for (uint32_t u = 1; u <= ACCOUNT_TEMPLATE_UPGRADES; ++u)
+            if (const FrameId upgrade = Child(j + u * 10 + 1); upgrade && FrameIsShown(upgrade))
+                ++images;
+        return images;
+    }
     // Finds or creates the image for a code, then sets its content and shows it. Frames are kept
     // between templates, so the content has to be sent on every call, not just at creation.
     FrameId Image (uint32_t code, const GmCtlItemSet & set) {
@@ -430,25 +520,29 @@
         }
         *measure.answer = total;
     }
-    // Title, error, panel from the top; the code button under them at the right.
+    // Title, error, panel from the top; the code button under them at the right. When the height
+    // falls short, the button's room is kept and the panel, being the last of the others, gets
+    // what the title and the error leave. It arranges its content in that by itself. In a height
+    // of 120 with a title of 20 and a button of 24, a panel that asks for 124 gets 68.
     void OnLayout (void * data) override {
         const FrameMsgLayout & layout = *(const FrameMsgLayout *)data;
-        float y = layout.height;
+        const FrameId button = Child(TEMPLATES_SUMMARY_CHILD_CODE);
+        const FrameSizeF buttonSize = Measure(button, 0);
+        CTopDown area(layout.height, buttonSize.h ? buttonSize.h + GAP : 0);
         for (uint32_t code : { TEMPLATES_SUMMARY_CHILD_TITLE, TEMPLATES_SUMMARY_CHILD_ERROR, TEMPLATES_SUMMARY_CHILD_SKILLS,
                                TEMPLATES_SUMMARY_CHILD_EQUIP }) {
             const FrameId child = Child(code);
             if (!child)
                 continue;
-            const FrameSizeF size = Measure(child, layout.width);
-            y -= size.h;
-            FrameSetRect(child, { 0, std::max(0.0f, y) }, { layout.width, size.h });
-            y -= GAP;
-        }
-        // The button keeps its own size and sits against the right edge; y is already one gap
-        // below the last part.
-        if (const FrameId code = Child(TEMPLATES_SUMMARY_CHILD_CODE)) {
-            const FrameSizeF size = Measure(code, 0);
-            FrameSetRect(code, { std::max(0.0f, layout.width - size.w), std::max(0.0f, y - size.h) }, size);
+            area.Place(child, layout.width, Measure(child, layout.width).h);
+            area.Skip(GAP);
+        }
+        // The button sits against the right edge, one gap below the last part. It keeps its own
+        // size unless the whole summary is lower than that.
+        if (button) {
+            const float height = std::min(buttonSize.h, layout.height);
+            FrameSetRect(button, { std::max(0.0f, layout.width - buttonSize.w), std::max(0.0f, area.Y() - height) },
+                { buttonSize.w, height });
         }
     }
     uint32_t OnMsg (const FrameMsgHdr & hdr, void * data, void * result) override {
